Alias records that are written do not always hold up afterwards. Serializing accepts a target path or "from" path that is relative or holds a NUL byte, and an empty target path, although parsing refuses such a record, so a caller can get an alias that never resolves. Serializing should return paramErr for those records instead. Also, rewriting a purgeable alias handle when memory is short can cost the caller the old record. A failed rewrite should leave that record intact, and a rewrite should also fill a handle whose block is already purged. The handle's state should be preserved.

Two weaknesses here have the same effect: a caller ends up holding an alias handle without a usable record in it. The first is a disagreement between the writer and the reader about which records are valid. The second is the way Rewrite resizes a handle that the Memory Manager is allowed to purge.

Parse ends with a list of conditions on the paths. The target's path must be non-empty, start with '/' and contain no NUL byte. The "from" path may be empty, but otherwise it must also start with '/' and contain no NUL. Serialize checks nothing of the kind. It looks at lengths alone, so it returns noErr for a record that Parse is certain to reject.

Take a record with the eight-byte path "/tmp/a", NUL, "b", an empty "from" path, an empty volume and the name "a". The fixed part is 32 bytes and the four fields take 10, 2, 2 and 3 bytes, so Serialize produces 49 bytes and noErr. When those 49 bytes are read back, every length matches and pos reaches the end, but the NUL test on r.path makes Parse return false. The alias looks fine when it is made and fails with paramErr when somebody tries to resolve it. With the new check, RecordSize returns 0 for this record and Serialize returns paramErr at once, while the caller still knows which path it passed.

Such a path is not far-fetched. NewAliasMinimalFromFullPath takes a length and a pointer and accepts a target that does not exist, so an embedded NUL can probably get as far as the record unless the path code stops it earlier; that still has to be checked. Whatever happens there, the serializer is the right place to enforce the format, because the Apple Event coercions call it directly as well.

I could copy Parse's conditions into Serialize, but the two copies could drift apart again, and that is the very fault I am fixing. Instead I state the rules once, in IsRecordPath and HasRecordPaths, and let both directions use them. For Parse this is a pure restatement: an empty "from" passes, a non-empty one needs the leading slash and no NUL, and the target's path needs all three properties. Any bytes that Parse accepts today it still accepts, and the format itself does not change. Loosening Parse to match the writer would be wrong, since a path with a NUL in it cannot name a file.

I put the length calculation next to the path rules in RecordSize, so that one function answers whether a record can be stored and how large it is. It returns 0 for "cannot", which is unambiguous because a real record is never smaller than its fixed part. The separate test of each field against kMaxRecord becomes unnecessary: a path of 70000 bytes already makes the total at least 70040, which exceeds 65535, so the result is still paramErr. A record of exactly 65535 bytes is still allowed.

The second weakness is in Rewrite. It calls SetHandleSize on the caller's handle and copies the new bytes in when MemError reports success. The Memory Manager documents that unlocked purgeable handles are emptied when their zone is too short for an allocation, and it makes no exception for the handle that is being grown. So a purgeable alias handle can probably lose its own block during the resize. The call then either fails with the old record gone or leaves a null block for the memcpy.

For example, a purgeable handle holds the 49-byte record for "/tmp/ab", and the target is now "/tmp/archive", which needs 59 bytes. If the zone cannot spare them, the present code lets the purge that precedes the growth take the 49 bytes too. The code that resolves aliases ignores a rewrite failure precisely because it expects a record that cannot grow to stay as it was. With ReplaceContents the handle is not purgeable while it is resized, so the purge can only take other blocks. If that is not enough, the caller gets memFullErr and the 49 bytes are still in the handle.

I considered locking the handle instead, since a locked handle is not purged either. However, a locked handle cannot move, so growth beyond its capacity fails with memFullErr, and ordinary rewrites would start to fail. HNoPurge protects the contents and leaves the block free to move. I save the state with HGetState and restore it with HSetState rather than calling HPurge afterwards, because the handle may not have been purgeable at all, and a locked handle has to stay locked.

A handle may also have been emptied before Rewrite runs, after its record was parsed. SetHandleSize is described in terms of contents it keeps, whereas ReallocateHandle explicitly accepts an empty handle, so ReplaceContents uses the latter when the size is 0. The order of the calls at the end matters: every Memory Manager call sets MemError, so I read the result before restoring the state. As a consequence, MemError itself no longer holds the failure after Rewrite returns, and the returned OSErr is what a caller must look at. The meaning of changed stays the same: it is still computed from the old and new bytes before any resizing.

Tests should serialize records with an empty target path, a relative one, one with an embedded NUL, and the same two faults in "from", and expect paramErr for each. A valid record with an empty "from" should still come back from Parse field by field. For the handle, a test can set a tight zone limit, mark an alias purgeable, force a longer record into it, and check that on memFullErr the old bytes and the purgeable bit are both still there. One more case should empty the handle first and expect the rewrite to fill it.

@@ -1,6 +1,7 @@
 // Alias records as bytes: the record format (the classic six-byte header,
 // the target's identity and four length-prefixed fields, big-endian) parsed
-// and serialized, and alias handles read and rewritten with it.
+// and serialized under the same rules, so that what is written can be read
+// back, and alias handles read and rewritten with it.
 #include "platform/aliases/AliasesInternal.h"
 
 #include <cstring>
@@ -27,6 +28,46 @@
   BigEndian<UInt64> dev, ino;
 };
 static_assert(sizeof(FixedPart) == 32);
+
+// Whether s can stand in a record as a path: absolute and without a NUL
+// byte, which would end it early in the file system's calls.
+bool IsRecordPath(const std::string &s) {
+  return !s.empty() && s[0] == '/' && s.find('\0') == std::string::npos;
+}
+
+// The rules for a record's paths, the same for reading and for writing: the
+// target's path must be there, the "from" file's path may be empty.
+bool HasRecordPaths(const Record &r) {
+  return IsRecordPath(r.path) && (r.from.empty() || IsRecordPath(r.from));
+}
+
+// The size of the record that holds r, or 0 when no record can: a path
+// breaks the rules above, or the size would not fit its 16-bit field.
+size_t RecordSize(const Record &r) {
+  if (!HasRecordPaths(r))
+    return 0;
+  size_t size = sizeof(FixedPart);
+  for (const std::string *f : {&r.path, &r.from, &r.volume, &r.name})
+    size += 2 + f->size();
+  return size <= kMaxRecord ? size : 0;
+}
+
+// Makes bytes the contents of h, whose block may have been purged. The
+// handle cannot be purged meanwhile: a zone too short for the new size would
+// otherwise empty it to make room. Its state is the same afterwards.
+OSErr ReplaceContents(Handle h, const std::string &bytes) {
+  const SignedByte state = HGetState(h);
+  HNoPurge(h);
+  if (GetHandleSize(h) == 0)
+    ReallocateHandle(h, Size(bytes.size()));
+  else
+    SetHandleSize(h, Size(bytes.size()));
+  const OSErr e = MemError(); // before HSetState sets it anew
+  if (e == noErr)
+    std::memcpy(*h, bytes.data(), bytes.size());
+  HSetState(h, state);
+  return e;
+}
 
 } // namespace
 
@@ -55,21 +96,17 @@
     f->assign(reinterpret_cast<const char *>(p + pos), n);
     pos += n;
   }
-  if (pos != b.size() || r.path.empty() || r.path[0] != '/' || r.path.find('\0') != std::string::npos ||
-      r.from.find('\0') != std::string::npos || (!r.from.empty() && r.from[0] != '/'))
+  if (pos != b.size() || !HasRecordPaths(r))
     return false;
   out = std::move(r);
   return true;
 }
 
+// paramErr for a record that is too long, and for one whose paths Parse
+// would refuse.
 OSErr Serialize(const Record &r, std::string &out) {
-  size_t size = sizeof(FixedPart);
-  for (const std::string *f : {&r.path, &r.from, &r.volume, &r.name}) {
-    if (f->size() > kMaxRecord)
-      return paramErr;
-    size += 2 + f->size();
-  }
-  if (size > kMaxRecord)
+  const size_t size = RecordSize(r);
+  if (size == 0)
     return paramErr;
   FixedPart fixed;
   fixed.userType = r.userType;
@@ -116,6 +153,7 @@
 }
 
 // Rewrites the handle with r's bytes; changed tells whether they differ.
+// On an error the handle keeps the record it has.
 OSErr Rewrite(AliasHandle a, const Record &r, bool &changed) {
   std::string bytes;
   if (OSErr e = Serialize(r, bytes))
@@ -124,12 +162,7 @@
   changed = old.size() != bytes.size() || std::memcmp(old.data(), bytes.data(), bytes.size()) != 0;
   if (!changed)
     return noErr;
-  Handle h = reinterpret_cast<Handle>(a);
-  SetHandleSize(h, Size(bytes.size()));
-  if (OSErr e = MemError())
-    return e;
-  std::memcpy(*h, bytes.data(), bytes.size());
-  return noErr;
+  return ReplaceContents(reinterpret_cast<Handle>(a), bytes);
 }
 
 } // namespace ql::platform::aliases
